The head gate tests leave several of the gate's rules loosely checked. The over-size case sends all its bytes at once. The kept-alive case shows that a partial next request outlives the idle time, but not when it does expire. The eviction case does not show whether sending bytes changes a connection's place in line. Please tighten these, and also cover an empty line split across two reads, further request heads for the whole-head check, and a connection dropped while others wait, including reuse of its handle. Existing checks stay, and the gate's behaviour does not change.

The gate decides from accumulated state: the bytes a connection has sent so far, the time it began to wait, and one deadline. The present checks mostly look at that state after a single step. A gate that got the first step right and the second wrong could pass several of them, so I want to add the second step where it is missing.

The clearest example is size. The refusal check passes `std::string(65, 'x')` in one `received` call against a `max_head_bytes` of 64 and expects `Verdict::refuse`. That holds even if the gate measures only the piece that has just arrived. In the new test, connection 2 sends 40 bytes and then 40 more, under the same limit of 64. The first call must answer `wait`, and the second must answer `refuse`, because the total is 80. A gate that measured each piece alone would answer `wait` twice and fail.

The same test covers the end of the head. Connection 1 sends "GET / HTTP/1.1\r\n\r", which must wait, and then a lone "\n", which must make the head `ready`. A network read can end at any byte, so the empty line can arrive in two parts. `take(1)` must then return both pieces joined. I keep this in its own test because the two halves state one rule: the verdict is about all the bytes, not the latest ones.

In the kept-alive test, connection 1 idles from t0, sends "G" at 1500 ms, and its deadline becomes t0 + 4500 ms. Nothing after that line sends a second byte on connection 1, so a deadline that restarted on each byte would go unnoticed. With such a fault, an "E" at 1600 ms would move the deadline to 4600 ms. I send that byte and expect 4500 ms again. The header promises the head's time from the first byte, so this expectation follows from the stated rule.

Connection 3 in that test comes back with "GET /" already sent. The present check only says that nothing has expired at t0 + 2s, which would also be true if connection 3 had no deadline at all. I add that the next deadline is t0 + 3s, that connection 3 is the one expired at that moment, and that 4500 ms is next after it. I also turn the bare `returned` call into a check for `wait`. One thing needs care here: connection 2 is `ready` but has not been taken, so it probably still sits in the gate with a deadline of its own. I therefore take it out first, which also pins down that its pipelined request comes back unchanged.

For eviction, connection 2 is the oldest when connection 3 arrives, and the check expects 2 to make way. I let 2 send "GET /" just before that, and the answer must still be 2. Otherwise a client that trickles bytes could keep its place while quieter ones are closed. After `make_way` returns 1, I call it again and expect 3, and then an empty answer. The return type is an optional, so an empty gate should give no connection.

Dropping needs a test because `drop` must remove a connection from the list of ids and from the deadlines alike. Connection 1 is admitted at t0 and connection 2 at t0 + 1s. Once 1 is dropped, `ids()` holds only 2, and the next deadline is t0 + 4s rather than t0 + 3s. The id is the caller's handle, its socket, and the system may give the same number to a later connection. So I admit 1 again and check that `take(1)` returns only the new "X", without the "GET /" sent before the drop.

The table for `holds_whole_head` gains three heads: a request line with no headers, a head with the first bytes of a body behind it, and bare line feeds without the empty line. The first two are whole and the third is not. I also check that the gate is empty after `take(2)`, since `take` is meant to remove the connection as well as return its bytes.

I leave two cases alone. One is a head of exactly 64 bytes without an end: the name `max_head_bytes` suggests that it is allowed, but that still has to be checked in the gate itself. The other is whether a refused connection stays in the gate until the caller drops it, because the header only says to close it. Pinning either one here would be guessing at a rule. Apart from these, each new expectation rests on what the header declares or on checks that already stand, so the gate itself needs no change.

@@ -15,6 +15,9 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"GET / HTTP/1.1\nHost: a\n\n", true},  // bare line feeds, as the parser takes them
       {"GET / HTTP/1.1\r\nHost: a\n\r\n", true},
+      {"GET / HTTP/1.1\r\n\r\n", true},           // no headers at all
+      {"POST / HTTP/1.1\r\n\r\n{\"a\"", true},  // a body has begun behind it
+      {"GET / HTTP/1.1\nHost: a\n", false},
       {"GET / HTTP/1.1\r\nHost: a\r\n", false},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", false},
       {"GET / HTTP/1.1\r\r\n", false},
@@ -38,9 +41,25 @@
   gate.admit(2, t0);
   EXPECT_EQ(gate.received(2, "POST / HTTP/1.1\r\n\r\n{\"a\"", t0), Verdict::ready);
   EXPECT_EQ(gate.take(2), "POST / HTTP/1.1\r\n\r\n{\"a\"");
+  EXPECT_EQ(gate.size(), 0u);
   // Too much without an end.
   gate.admit(3, t0);
   EXPECT_EQ(gate.received(3, std::string(65, 'x'), t0), Verdict::refuse);
+}
+
+TEST(HeadGate, AHeadInPiecesIsJudgedByAllItsBytes) {
+  HeadGate gate(
+      {.max_waiting = 8, .max_head_bytes = 64, .head_deadline = 3s, .keep_alive_idle = 2s});
+  const auto t0 = HeadGate::Clock::now();
+  // The empty line itself comes in two pieces.
+  gate.admit(1, t0);
+  EXPECT_EQ(gate.received(1, "GET / HTTP/1.1\r\n\r", t0), Verdict::wait);
+  EXPECT_EQ(gate.received(1, "\n", t0 + 1ms), Verdict::ready);
+  EXPECT_EQ(gate.take(1), "GET / HTTP/1.1\r\n\r\n");
+  // Neither piece is too much alone; together they are.
+  gate.admit(2, t0);
+  EXPECT_EQ(gate.received(2, std::string(40, 'x'), t0), Verdict::wait);
+  EXPECT_EQ(gate.received(2, std::string(40, 'x'), t0 + 1ms), Verdict::refuse);
 }
 
 TEST(HeadGate, AKeptAliveConnectionIdlesThenHasTheHeadsTimeFromItsFirstByte) {
@@ -51,11 +70,18 @@
   EXPECT_EQ(gate.next_deadline(), t0 + 2s);
   EXPECT_EQ(gate.received(1, "G", t0 + 1500ms), Verdict::wait);
   EXPECT_EQ(gate.next_deadline(), t0 + 4500ms);
+  // A further byte does not start that time again.
+  EXPECT_EQ(gate.received(1, "E", t0 + 1600ms), Verdict::wait);
+  EXPECT_EQ(gate.next_deadline(), t0 + 4500ms);
   // A pipelined next request that is already whole is ready at once.
   EXPECT_EQ(gate.returned(2, "GET / HTTP/1.1\r\n\r\n", t0), Verdict::ready);
+  EXPECT_EQ(gate.take(2), "GET / HTTP/1.1\r\n\r\n");
   // Part of one: the head's time, not the idle time.
-  gate.returned(3, "GET /", t0);
+  EXPECT_EQ(gate.returned(3, "GET /", t0), Verdict::wait);
   EXPECT_EQ(gate.expired(t0 + 2s), std::vector<HeadGate::Id>{});
+  EXPECT_EQ(gate.next_deadline(), t0 + 3s);
+  EXPECT_EQ(gate.expired(t0 + 3s), std::vector<HeadGate::Id>{3});
+  EXPECT_EQ(gate.next_deadline(), t0 + 4500ms);
 }
 
 TEST(HeadGate, WhenFullTheLongestWaitingMakesWay) {
@@ -67,9 +93,30 @@
   // Back from its answer, it waits afresh: 2 is now the oldest.
   gate.take(1);
   gate.returned(1, "", t0 + 2ms);
+  // What 2 sends does not make it any younger.
+  EXPECT_EQ(gate.received(2, "GET /", t0 + 3ms), Verdict::wait);
   EXPECT_EQ(gate.admit(3, t0 + 3ms), HeadGate::Id{2});
   EXPECT_EQ(gate.size(), 2u);
   EXPECT_EQ(gate.make_way(), HeadGate::Id{1});
+  EXPECT_EQ(gate.make_way(), HeadGate::Id{3});
+  EXPECT_FALSE(gate.make_way());
+}
+
+TEST(HeadGate, ADroppedConnectionLeavesNothingBehind) {
+  HeadGate gate(
+      {.max_waiting = 8, .max_head_bytes = 1024, .head_deadline = 3s, .keep_alive_idle = 2s});
+  const auto t0 = HeadGate::Clock::now();
+  gate.admit(1, t0);
+  EXPECT_EQ(gate.received(1, "GET /", t0), Verdict::wait);
+  gate.admit(2, t0 + 1s);
+  EXPECT_EQ(gate.ids(), (std::vector<HeadGate::Id>{1, 2}));
+  gate.drop(1);
+  EXPECT_EQ(gate.ids(), std::vector<HeadGate::Id>{2});
+  EXPECT_EQ(gate.next_deadline(), t0 + 4s);
+  // The same handle again is a new connection, without the old one's bytes.
+  gate.admit(1, t0 + 2s);
+  EXPECT_EQ(gate.received(1, "X", t0 + 2s), Verdict::wait);
+  EXPECT_EQ(gate.take(1), "X");
 }
 
 }  // namespace
